A dry run of organize and an undo both leave things out of their reports. A selected file that gets no place in the plan is not mentioned, so the plan can hold fewer entries than its total with no explanation. An undo that cannot remove a date folder prints "Kept: 0" and still exits with a failure status, and its JSON has no closing counts. I want the dry run to name the selected files it has no target for, and undo to report kept folders with their reasons in text and give totals in JSON, including unreadable journal lines. Exit statuses stay as they are.

Both reports have the same weakness: something stays in place and the user cannot tell from the output. In runDryRun the output for each file is built only inside the callback given to planSelectedFiles, so a selected file for which that callback never fires is not named. In runUndo the callback sees every step, but its counting branches ignore folder steps, whether they succeed or not.

The dry-run case is real, because planSelectedFiles is documented to hand over no placement for a file that the run leaves where it is because of a source check or a date without folders. That differs from a file without a capture date, which does arrive, marked as skipped. The JSON form half reveals the gap, since total comes from getSelectedFiles while placements holds only what was handed over. A script can see that the numbers differ, but not which file is missing.

Take three selected files, /o/a.jpg, /o/b.jpg and /o/c.jpg, where the middle one gets no placement. Today the JSON says total 3 and lists two placements, and the text prints only the lines for a.jpg and c.jpg. With the new lines the JSON also carries an unplanned array holding /o/b.jpg. The text gains the line "/o/b.jpg (no target: the run would leave it where it is)" after the plan.

To find these files I rely on order. The plan comes in run order, the run takes files in catalogue order, and getSelectedFiles returns them in catalogue order too. One index into the selected list is therefore enough. For each placement I advance the index until the path equals placement.source, and every path passed on the way has no placement. In the example, the placement for c.jpg passes over b.jpg and records it, then matches c.jpg and returns.

The obvious alternative is to collect all planned sources in a set and subtract it from the selection. That holds the text of every path in memory, which goes against the comment in runDryRun saying that a plan of a million files is never held whole. The walk keeps only shared pointers to records that already exist, plus the paths that were passed over, and those are probably few. A bare count would be simpler still, but it would leave the user searching for the file.

The walk depends on placement.source being spelled exactly as FileRecord::path() gives it. That is probably so, because the plan is made from these same records, but it still has to be checked against planSelectedFiles. If the spellings differed, the walk would run to the end of the list and wrongly report files that do have a target. A test with an ordinary tree that expects an empty unplanned array would catch this at once.

Files after the last placement need separate handling, since no further callback moves the index past them. That is why finish walks the remainder before it returns the paths. It also covers a plan with no placements at all: with three selected files and none planned, all three are named. Calling finish twice would be harmless, because the index is already at the end.

The value of total must not change. UnplannedFiles takes the selection under the same condition as the present expression, so without a destination the list is empty and total is still 0. With a destination it is the size of the same getSelectedFiles result, now fetched once and kept for the walk. The text branch fetches that list too, which it did not do before; I accept this cost because the list holds pointers and not paths.

I do not give a reason beside an unplanned file. Placement carries none for a file that never arrives, and guessing between a source check and a date problem would mislead. The text therefore says only what is known, that there is no target and the file would stay. The dry run also keeps returning CliExit::allPlaced, because changing the status of a plan is a separate decision that scripts would feel.

In undo, the contradiction is between the counters and the return value. JournalUndo::run gives whether every step was done, and folder steps are steps, so one folder that stays makes all false and the command returns CliExit::someFailed. The branches that fill undone and kept both require !folder, and the text output prints only those two. The present comment claims that such a folder "is said", but the text output never says it.

Suppose a journal has one copied file and its date folder /d/2024, and someone has since put another file in that folder. Today the text is "Undone: 1" and "Kept: 0", followed by a failure status. With the new lines those two lines stay as they are. After them come "Folders kept: 1" and a line with /d/2024 and the step's reason, so the status is explained.

I keep folders apart from files and do not add them to Kept. The present code draws that distinction on purpose, and adding folders would change a number that scripts may read. The folder lines appear only when at least one folder stays, so the text of a complete undo is the same as now. UndoSummary sorts each step by action and by done, which gives the four groups in one place.

For JSON, the counts go after the steps array, because JsonWriter writes as it goes and the numbers are known only at the end. I name them filesUndone, filesKept, foldersRemoved and foldersKept, since a plain undone at the top level would be easily confused with a step's own state. unreadableLines joins them, because today that number goes only to stderr and a program reading stdout never learns that lines were left out. The sizes are cast to qint64, as total already is, so that the overload of value is unambiguous wherever qsizetype is narrower.

Tests should pin down a plan with a file passed over at the start, in the middle and at the end, and check that placements plus unplanned add up to total. For undo, one case should leave a foreign file in a date folder and expect Kept to be 0, one kept folder with its reason, and the failure status. A second case should undo everything and expect no folder lines in the text. A journal with a cut last line should give unreadableLines 1 in the JSON.

@@ -127,6 +127,40 @@
         job.filesByExtension.value(key)->selected = extensions.contains(key);
 }
 
+// The selected files a plan has no placement for: the run would leave them where they are. A plan
+// hands its placements over in the order of the selected files, so one walk along both finds them,
+// and only the paths passed over are kept.
+class UnplannedFiles final {
+public:
+    explicit UnplannedFiles(const FileManager& job)
+        : m_selected(job.destinationPath ? job.getSelectedFiles() : QList<FileRecordPtr>()) {}
+
+    // How many files the plan is made for.
+    qsizetype selected() const { return m_selected.size(); }
+
+    // To be told of each placement as it comes: the files before its own have none.
+    void add(const Placement& placement) {
+        while (m_next < m_selected.size()) {
+            const QString path = m_selected.at(m_next++)->path();
+            if (path == placement.source)
+                return;
+            m_paths.append(path);
+        }
+    }
+
+    // After the last placement: the paths of all files without one, in the order of the selection.
+    const QStringList& finish() {
+        for (; m_next < m_selected.size(); ++m_next)
+            m_paths.append(m_selected.at(m_next)->path());
+        return m_paths;
+    }
+
+private:
+    QList<FileRecordPtr> m_selected;
+    qsizetype m_next = 0; // the first selected file not yet met or passed over
+    QStringList m_paths;
+};
+
 int runDryRun(FileManager& job, const CliOptions& options) {
     // The run would refuse these folders: no plan is shown for it.
     if (const FolderOverlap overlap = folderOverlapOf(options.origin, options.destination); refusesRun(overlap)) {
@@ -136,9 +170,11 @@
     // Printed as planned, so that a plan of a million files is never held whole; counted by the
     // source of their dates as the run counts them.
     DateSourceCounts dateSources;
+    UnplannedFiles unplanned(job);
     if (!options.json) {
-        planSelectedFiles(job, [&dateSources](const Placement& placement) {
+        planSelectedFiles(job, [&dateSources, &unplanned](const Placement& placement) {
             dateSources.add(placement.dateOrigin);
+            unplanned.add(placement);
             if (placement.skipped) {
                 writeLine(stdout, placement.source + u" (skipped: "_s + noCaptureDateReason() + u')');
                 return;
@@ -146,6 +182,8 @@
             writeLine(stdout, placement.source + u" -> "_s + placement.target +
                                   (placement.alreadyInDestination ? u" (already there)"_s : QString()));
         });
+        for (const QString& path : unplanned.finish())
+            writeLine(stdout, path + u" (no target: the run would leave it where it is)"_s);
         if (options.dateSource == DateSource::captureDate)
             writeLine(stdout, dateSourcesLine(dateSources));
         return CliExit::allPlaced;
@@ -153,11 +191,12 @@
     JsonWriter json(stdout);
     json.beginObject();
     json.member(u"dryRun", true);
-    json.member(u"total", qint64(job.destinationPath ? job.getSelectedFiles().size() : 0));
+    json.member(u"total", qint64(unplanned.selected()));
     json.key(u"placements");
     json.beginArray();
-    planSelectedFiles(job, [&json, &dateSources](const Placement& placement) {
+    planSelectedFiles(job, [&json, &dateSources, &unplanned](const Placement& placement) {
         dateSources.add(placement.dateOrigin);
+        unplanned.add(placement);
         json.beginObject();
         json.member(u"source", placement.source);
         if (placement.skipped) {
@@ -174,6 +213,12 @@
     });
     json.endArray();
     writeDateSources(json, dateSources);
+    // With the placements, these make up the total.
+    json.key(u"unplanned");
+    json.beginArray();
+    for (const QString& path : unplanned.finish())
+        json.value(path);
+    json.endArray();
     json.endObject();
     return CliExit::allPlaced;
 }
@@ -237,6 +282,47 @@
 
     return reportRun(result, options, stdout, stderr);
 }
+
+// What an undo did, or in a dry run would do, gathered as its steps come. A date folder that stays
+// usually holds files of others: it is said with its reason, but not counted among the files kept.
+struct UndoSummary {
+    qsizetype filesUndone = 0;
+    qsizetype foldersRemoved = 0;
+    QList<JournalUndo::Step> filesKept;
+    QList<JournalUndo::Step> foldersKept;
+
+    void add(const JournalUndo::Step& step) {
+        const bool folder = step.file.action == HandledFile::Action::folderMade;
+        if (step.done)
+            ++(folder ? foldersRemoved : filesUndone);
+        else
+            (folder ? foldersKept : filesKept).append(step);
+    }
+};
+
+// The counts that close the JSON of an undo; what was kept, and why, stands in its steps.
+void writeUndoCounts(JsonWriter& json, const UndoSummary& summary, qsizetype unreadableLines) {
+    json.member(u"filesUndone", qint64(summary.filesUndone));
+    json.member(u"filesKept", qint64(summary.filesKept.size()));
+    json.member(u"foldersRemoved", qint64(summary.foldersRemoved));
+    json.member(u"foldersKept", qint64(summary.foldersKept.size()));
+    json.member(u"unreadableLines", qint64(unreadableLines));
+}
+
+// The same for a reader, with the reason of everything kept. Folders are named only when some stay:
+// they alone can make an undo that kept no file end as failed.
+void writeUndoSummary(const UndoSummary& summary, bool dryRun) {
+    writeLine(stdout, (dryRun ? u"Would undo: "_s : u"Undone: "_s) + QString::number(summary.filesUndone));
+    writeLine(stdout, u"Kept: "_s + QString::number(summary.filesKept.size()));
+    for (const JournalUndo::Step& step : summary.filesKept)
+        writeLine(stdout, step.file.target + u": "_s + step.reason);
+    if (summary.foldersKept.isEmpty())
+        return;
+    writeLine(stdout, u"Folders kept: "_s + QString::number(summary.foldersKept.size()));
+    for (const JournalUndo::Step& step : summary.foldersKept)
+        writeLine(stdout, step.file.target + u": "_s + step.reason);
+}
+
 int runUndo(const CliOptions& options) {
     QString problem;
     const std::optional<JournalUndo> undo = JournalUndo::read(options.journal, problem);
@@ -247,8 +333,7 @@
     if (undo->unreadableLines() > 0)
         writeLine(stderr, u"plivra-cli: %1 lines of the journal cannot be read and are left out"_s.arg(
                               undo->unreadableLines()));
-    qsizetype undone = 0;
-    QList<JournalUndo::Step> kept;
+    UndoSummary summary;
     std::optional<JsonWriter> json;
     if (options.json) {
         json.emplace(stdout);
@@ -257,13 +342,9 @@
         json->key(u"steps");
         json->beginArray();
     }
-    // A date folder that stays holds files of others: it is said, not counted as kept.
     const bool all = undo->run(options.dryRun, [&](const JournalUndo::Step& step) {
         const bool folder = step.file.action == HandledFile::Action::folderMade;
-        if (step.done && !folder)
-            ++undone;
-        else if (!step.done && !folder)
-            kept.append(step);
+        summary.add(step);
         if (json) {
             json->beginObject();
             json->member(u"action", RunJournal::actionName(step.file.action));
@@ -282,12 +363,10 @@
     });
     if (json) {
         json->endArray();
+        writeUndoCounts(*json, summary, undo->unreadableLines());
         json->endObject();
     } else {
-        writeLine(stdout, (options.dryRun ? u"Would undo: "_s : u"Undone: "_s) + QString::number(undone));
-        writeLine(stdout, u"Kept: "_s + QString::number(kept.size()));
-        for (const JournalUndo::Step& step : std::as_const(kept))
-            writeLine(stdout, step.file.target + u": "_s + step.reason);
+        writeUndoSummary(summary, options.dryRun);
     }
     return all ? CliExit::allPlaced : CliExit::someFailed;
 }
